The program's window always opens at 1120 by 740, whatever the user's screen or the purpose of the run. Someone who wants a larger window at the start, or a screenshot run with a different layout, has no way to ask for it. Please let the command line set the starting inner size, as in `--window-size 1400x900`. Without the option, nothing changes. A missing or malformed value, or a size below the window's minimum of 860x480 or above 16384x16384, should end the start with a clear error. A screenshot path that happens to read `--window-size` must keep working.

main_entry assigns window.width and window.height the literals 1120 and 740, and window.min_width and window.min_height the literals 860 and 480. The arguments are already at hand there, because start_options_from_args(args) is called two lines above the width. That function only extracts the screenshot path and the demo flag, though, so nothing the user types can influence the size.

This matters most for a screenshot run. The image is read back from the finished frame, so its layout follows the window, and a picture of a wider layout needs a wider window. In an ordinary run the user can probably resize by hand, but has to do so after every start, since the assigned size is the same each time.

The size belongs in main_entry because that is where WindowOptions is filled. StartOptions would be the other obvious home, but it is declared in app/app.h and describes what create_app needs to build the App, while the size only concerns the window. Keeping the parsing next to the one place that uses it leaves that shared struct and its parser alone.

For the form, I take the option name and its value as two separate arguments, as --screenshot already does. The value is written as width, a lower-case x and height, which is the usual notation for geometry. One option with both numbers also avoids the question of what a width without a height would mean.

parse_inner_size uses std::from_chars, which skips no leading white space, ignores the locale and reports overflow instead of throwing. After the width there must be an x, and after the height the text must end. So "1400", "1400x", "1400x900px" and " 1400x900" all give no size. std::stoi would accept leading blanks and would throw on bad text, which needs more code to turn into a proper message.

from_chars does accept a minus sign, so "-5x900" parses as a pair of numbers. The range check that follows refuses it, because -5 is below 860. I therefore need no separate rule for signs.

The lower bound is the minimum the window already has. Accepting 800x600 would create a window whose starting size contradicts its own min_width of 860, and what GLFW or the window manager makes of that is not something to rely on. Silently raising the size would hide the mistake from someone producing a screenshot of exact dimensions, so I prefer an error that names the permitted range. The literals 860 and 480 become SMALLEST_SIZE, so that the check and the window's minimum cannot drift apart.

The upper bound is there to catch typing errors. The runner cuts the inner size down to a smaller screen, so a value somewhat larger than the screen is harmless and should be accepted. A side of several hundred thousand is no real request, and X11 has only 16 bits for a side. 16384 for each side leaves ample room for real screens and stays well inside that limit.

The delicate part is --screenshot. start_options_from_args takes whatever follows the first "--screenshot" as the path, even an argument that looks like an option. If I simply searched for the first "--window-size", then the arguments --screenshot --window-size would lose the path they carry today. take_window_size therefore walks through the arguments in order and steps over the one after the first "--screenshot". It does so for the first occurrence only, to match the rule of that parser exactly.

The other consumer of the arguments is create_app, which receives the whole vector. How it treats an argument it does not know still has to be checked; it might take one for a file or ignore it. Removing the option and its value from args before anyone else reads them makes that question irrelevant. args is main_entry's own copy, passed by value, so erasing from it affects no caller. With several occurrences, each is checked and removed, and the last one determines the size, so that a script's default can be overridden by appending to its command line.

As for the position, I call take_window_size just before WindowOptions is created. That is after the address-space and thread checks, so the comment saying that the address space is looked at first stays true. It is also before prepare_gl_display and init_window_system, so a mistyped size is refused without a display connection and without a driver loading on another thread. The refusal is returned as an Error, the same way the thread check above it reports its failure.

Take --window-size 1400x900 as a first example. Under the present lines window.width is 1120 and window.height is 740, and the two arguments travel on to create_app. Under the new lines from_chars yields 1400 and stops at the x, then yields 900 and stops at the end. Both numbers lie within the bounds, the two arguments are erased, and window.width and window.height become 1400 and 900. Without the option, take_window_size returns USUAL_SIZE, which is still 1120 by 740.

As a second example, --window-size 800x600 has no effect on the size today. With the change main_entry returns the error text "--window-size takes a size from 860x480 to 16384x16384, not 800x600". For --window-size 1400 the text is "--window-size takes a size such as 1120x740, not 1400", and for a trailing --window-size it is "--window-size needs a size such as 1120x740 after it". Users do notice one difference: an argument spelled --window-size used to pass through, and is now interpreted.

The helpers sit in the anonymous namespace, so a test has to go through the program itself. It should pin down that a screenshot run with 1400x900 gives a wider picture than one without the option, allowing for the screen's size and scale. It should also check that 859x480 is refused while 860x480 is accepted, that the last of two sizes applies, and that --screenshot --window-size still writes to a file of that name. The refusals can be tested without a display, because they come before the window system is started.

@@ -1,5 +1,6 @@
-// Program entry: reads the kind of run from the command line, fixes the window and hands the main
-// thread to the native runner, which builds the App and runs it until the window closes.
+// Program entry: reads the kind of run and the window's size from the command line, fixes the
+// window and hands the main thread to the native runner, which builds the App and runs it until
+// the window closes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,10 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,6 +167,81 @@
 // varying share of the room.
 constexpr std::size_t START_ADDRESS_SPACE = std::size_t{1632} << 20;
 
+// An inner size of the window in screen coordinates.
+struct InnerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the window opens with unless the command line says otherwise.
+constexpr InnerSize USUAL_SIZE{1120, 740};
+// The window's minimum, so the least it can open with too.
+constexpr InnerSize SMALLEST_SIZE{860, 480};
+// The runner cuts a window down to its screen, so this only catches a mistyped number; it is
+// well within the 16 bits that X11 has for a side.
+constexpr InnerSize LARGEST_SIZE{16384, 16384};
+
+constexpr const char* WINDOW_SIZE_OPTION = "--window-size";
+
+std::string size_text(InnerSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Two decimal numbers with an x between them and nothing around them, as in "1400x900"; none for
+// any other text. Whether the window can have that size is the caller's to check.
+std::optional<InnerSize> parse_inner_size(std::string_view text) {
+    InnerSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size the command line asks for, the last one if there are several, else the usual one.
+// The option and its value are taken out of args: they concern the window alone, and whoever
+// reads the arguments afterwards need not know them.
+Expected<InnerSize> take_window_size(std::vector<std::string>& args) {
+    const std::string option = WINDOW_SIZE_OPTION;
+    InnerSize size = USUAL_SIZE;
+    bool path_seen = false;
+    for (auto arg = args.begin(); arg != args.end();) {
+        const auto next = arg + 1;
+        if (*arg == "--screenshot" && !path_seen && next != args.end()) {
+            // What follows the first one is its path, even when it reads like this option (see
+            // start_options_from_args).
+            path_seen = true;
+            arg += 2;
+            continue;
+        }
+        if (*arg != option) {
+            ++arg;
+            continue;
+        }
+        if (next == args.end()) {
+            return Error{option + " needs a size such as " + size_text(USUAL_SIZE) + " after it"};
+        }
+        const std::optional<InnerSize> given = parse_inner_size(*next);
+        if (!given) {
+            return Error{option + " takes a size such as " + size_text(USUAL_SIZE) + ", not " +
+                         *next};
+        }
+        if (given->width < SMALLEST_SIZE.width || given->height < SMALLEST_SIZE.height ||
+            given->width > LARGEST_SIZE.width || given->height > LARGEST_SIZE.height) {
+            return Error{option + " takes a size from " + size_text(SMALLEST_SIZE) + " to " +
+                         size_text(LARGEST_SIZE) + ", not " + *next};
+        }
+        size = *given;
+        arg = args.erase(arg, arg + 2);
+    }
+    return size;
+}
+
 Expected<bool> main_entry(std::vector<std::string> args) {
     if (address_space_headroom(START_ADDRESS_SPACE)) {
         return Error{std::string(memory_text())};
@@ -170,6 +250,11 @@
     // here the user gets a clear reason instead.
     if (const std::error_code refused = thread_headroom(threads_for_start())) {
         return Error{"the program's threads could not be started: " + start_failure_text(refused)};
+    }
+    // Before the driver and the window system are touched: a mistyped size needs neither.
+    const Expected<InnerSize> size = take_window_size(args);
+    if (!size) {
+        return Error{size.error()};
     }
     WindowOptions window;
     // The GL driver loads while GLFW connects; both are most of a start.
@@ -183,10 +268,10 @@
     window.fonts = start_building_fonts();
     StartOptions start = start_options_from_args(args);
     window.title = APP_NAME;
-    window.width = 1120;
-    window.height = 740;
-    window.min_width = 860;
-    window.min_height = 480;
+    window.width = size->width;
+    window.height = size->height;
+    window.min_width = SMALLEST_SIZE.width;
+    window.min_height = SMALLEST_SIZE.height;
     window.icon = std::async(std::launch::async, window_icon).share();
     // A screenshot run opens in front without taking the keyboard from the user's work.
     window.focus_on_show = !start.screenshot_path.has_value();
